The particle system tests check a Stop that lets live particles run out, but not the variant that clears them at once. Add coverage that a clearing stop leaves the system dead immediately, and that it affects child systems just when asked to.

The existing stop test, as its name says, covers a Stop that reaches children and lets particles run out. ParticleSystem also declares Stop(bool withChildren, bool clear = false), and its comment says live particles run out their life unless clear is set. If that argument were ignored, an effect meant to vanish would linger, and the run-out test would probably still pass because it wants the particles to stay. The clearing path therefore needs a case of its own.

I use isAlive as the main check, since it is true while a system is playing or still holds particles. One false result therefore proves both that the system has stopped and that its particle list is empty. At the default rate of 10 particles per second, 25 steps of 0.02 s give about 5 particles per system, and the default lifetime of 5 s keeps them all alive. With clear honoured, isAlive is false right after the call. If clear were ignored, those 5 or so particles would keep it true and the test would fail. I assert beforehand that both systems hold particles, so the check cannot pass on an empty system.

The withChildren flag needs both values. Stop(false, true) on the parent must leave the child playing with the same particle count as before. Stop(true, true) must then leave the child dead too. Between the two calls I restart the parent with Play(false), so that the second stop acts on a playing system and the test does not depend on what stopping an already stopped one does. I take no further steps after the first stop, because the child would go on emitting and its count could no longer be compared exactly.

Both stop tests need a parent and a child system, and the present one builds the pair by creating a second system and calling setParent. I move that into a small fixture helper next to system() instead of repeating it. The helper goes through system(), so the child gets the same fixed seed, and the run-out test keeps the same object names and parenting.

@@ -24,6 +24,11 @@
         auto* ps = make(name)->addComponent<ParticleSystem>();
         ps->randomSeed = 7;
         return ps;
+    }
+    ParticleSystem* childSystem(ParticleSystem* parent, const std::string& name) {
+        ParticleSystem* child = system(name);
+        child->transform()->setParent(parent->transform());
+        return child;
     }
 };
 
@@ -62,10 +67,26 @@
     EXPECT_FALSE(ps->isPlaying()) << "Emit does not start the system";
 }
 
+TEST_F(ParticleSystemTest, StopWithClearRemovesLiveParticlesAtOnce) {
+    ParticleSystem* parent = system("Exhaust");
+    ParticleSystem* child = childSystem(parent, "Sparks");
+    step(25); // 0.5 s: both have emitted, and no particle is near its lifetime
+    const int left = child->particleCount();
+    ASSERT_GT(parent->particleCount(), 0);
+    ASSERT_GT(left, 0);
+    parent->Stop(false, true);
+    EXPECT_FALSE(parent->isAlive()) << "neither playing nor holding particles";
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), left) << "without children only the parent is cleared";
+    parent->Play(false);
+    parent->Stop(true, true);
+    EXPECT_FALSE(parent->isAlive());
+    EXPECT_FALSE(child->isAlive());
+}
+
 TEST_F(ParticleSystemTest, StopReachesChildrenAndLetsParticlesRunOut) {
     ParticleSystem* parent = system("Exhaust");
-    ParticleSystem* child = system("Sparks");
-    child->transform()->setParent(parent->transform());
+    ParticleSystem* child = childSystem(parent, "Sparks");
     parent->startLifetime = child->startLifetime = 0.3f;
     // This is 0.2 s, less than the 0.3 s lifetime, so particles are sure to be alive when Stop is
     // called.
